The printed report promises to stop at the first drawing the printer refuses. The fake printer in the report tests cannot tell whether it did: a report that kept drawing after a refusal would leave the same record as one that stopped. Make such a report fail the tests, and check a refusal at every drawing of a two-page report, since a half-printed ledger must end cleanly.

`registra` refuses a drawing when `falliscidopo` equals `fatte.size()`, and a refused drawing is not appended to `fatte`. The size therefore stays at that value, and every later drawing is refused as well. This is a sensible model of a printer that has gone off, but it hides what the report does next. The length of `fatte` is the same whether the report stops at the refusal or goes on trying.

Take `falliscidopo = 2`. Under the present code the first two drawings are recorded and the third returns false. If the report ignored that and asked for ten more, `fatte` would still hold two entries, so a check on its size would pass. If `registra` also counts its refusals in `rifiutate`, a report that stops leaves 2 entries and 1 refusal, while the careless one leaves 2 entries and 11 refusals. With the default of -1 the size never matches, so nothing is refused and the counter stays at 0.

An alternative is to let `registra` fail once and accept drawings again afterwards, so that stray ones would appear in `fatte`. That would change what `falliscidopo` means for any test that already sets it, and a printer that recovers at once is a less likely failure than one that stays off. A counter leaves the recorded drawings and the return values as they are, so existing checks should see no difference.

The place of the failure matters too. A report draws through `scrivi`, `linea` and `nuovapagina`, and a lost return value in any one of those calls would only show when the refusal falls exactly there. I therefore print the report once without failures to learn its drawings, then repeat it with the refusal at each index from 0 to the last. Index 0 covers a printer that refuses the very first drawing, and the last index covers the end of the report, where a dropped result would pass for a completed print. Six rows with `H = 10` should give two pages, so the page change falls within the sweep. I assert that there is exactly one `pagina`, because otherwise a later change of layout could quietly take that case away.

For each index the test should pin down four things: the result is `Esitostampa::interrotta`, there is one refusal, the document is ended once, and the recorded drawings equal the first `i` of the complete report. Comparing the drawings themselves is stronger than comparing their number, because it also shows that the report draws the same things up to the failure. These expectations follow from the contract of `stampapagine`, which ends the document on the first failure, so that the pages drawn are sent, and returns false. Each check carries the index in its message, so a failing call can be found from the output. The number of drawings is taken from the complete run and not written as a constant, so the test does not depend on how many rules and texts a row needs.

@@ -29,6 +29,7 @@
     QString attuale = "Laser", scelta;
     double H = 27, px = 0, py = 0, punti = 12;
     int falliscidopo = -1, qualitadata = 0, copiedate = 0, fini = 0; // -1: nothing fails
+    int rifiutate = 0; // drawings refused: after the first one, every further attempt is too
     bool neretto = false;
 
     QStringList stampanti() const override { return nomi; }
@@ -66,7 +67,12 @@
     bool stampato(const QString &testo) const { return !fatte.filter(testo + "@").isEmpty(); }
 
   private:
-    bool registra(const QString &o) { return falliscidopo != fatte.size() && (fatte << o, true); }
+    bool registra(const QString &o)
+    {
+        if (falliscidopo == fatte.size())
+            return ++rifiutate, false;
+        return fatte << o, true;
+    }
 };
 
 // n rows: day i, "Voce i", 10·i euro, in the expense column when odd, balance 10·(i - 2) euro.
@@ -190,6 +196,24 @@
     for (const char *nome : {"laser", ""})
         EXPECT_EQ(stampamese(nessuna, nome, tabella(1), lavoro), Esitostampa::nessunastampante);
     EXPECT_TRUE(nessuna.fatte.isEmpty() && nessuna.scelta.isEmpty() && nessuna.fini == 0);
+}
+
+TEST(Rapporto, ARefusalAtAnyDrawingIsTheLastOneAskedForAndThePagesDrawnAreSent)
+{
+    const TabellaMese t = tabella(6); // with H = 10 the sixth row is on a second page
+    Registratore intero;
+    intero.H = 10;
+    ASSERT_EQ(stampamese(intero, "Laser", t, lavoro), Esitostampa::completata);
+    ASSERT_EQ(intero.fatte.count("pagina"), 1);
+    EXPECT_EQ(intero.rifiutate, 0);
+    for (int i = 0; i < intero.fatte.size(); ++i) {
+        Registratore r;
+        r.H = 10, r.falliscidopo = i;
+        EXPECT_EQ(stampamese(r, "Laser", t, lavoro), Esitostampa::interrotta) << i;
+        EXPECT_EQ(r.rifiutate, 1) << i; // no other drawing is tried
+        EXPECT_EQ(r.fatte, intero.fatte.mid(0, i)) << i;
+        EXPECT_EQ(r.fini, 1) << i;
+    }
 }
 
 struct Finestra : ::testing::Test {
